When a collection cannot finish taking in tables, it still announces the change. If `CopyFrom` or `Assign` fails while the source's tables are being copied, listeners get `cmTablesInit` although nothing was replaced. A `CopyFrom` that fails after the old tables are cleared loses them. If `AddItem` fails to append, it reports `cmTableAdd` for whichever table is last. Failed table copies and failed appends should leave the collection's tables as they were and report nothing, so that listeners can trust the reports. Successful calls must keep their present results and reports.

`AddItem`, `CopyFrom` and `Assign` all do their work inside `InUpdate`, and each passes a closing function that calls `EndUpdate` with a fixed change report. `InUpdate` runs that closing function when the body throws as well as when it succeeds. This keeps the update depth balanced, but it also means that a failed operation ends with the same report as a successful one. The closing function has no information about how far the body got.

In `AddItem` this gives a report that is simply wrong. The closing function takes `FItems.back()` and `ItemCount() - 1` without knowing whether `Append` succeeded. Suppose the collection holds two tables and `push_back` throws `std::bad_alloc` while it grows the list for a third. With no outer update open, the present lines report `cmTableAdd` with count 1, the second table and index 1, although that table was there all along. The check for an empty list only prevents a call to `back()` on an empty vector.

`CopyFrom` has two failure points. The copies are made before `Clear`, so a failure there leaves the old tables alone, but the closing function still reports `cmTablesInit`. After `Clear` the old tables are gone, and each `AddItem` may still have to allocate as the list grows. A failure at that point leaves the collection with some of the new tables, or with none, and the old ones cannot be recovered.

The cure is to split the work into a part that can fail and a part that cannot. All the copies, and the list that holds them, have to exist before the collection is touched. After that, replacing the tables only needs a parent pointer set on each copy and a move assignment of the vector. Neither step allocates, so the old tables are given up only when the complete new list is ready to take their place.

I put the first part in a file-local function, `CopiesOf`, because `CopyFrom` and `Assign` both need it. It uses `CopyCount` for the limit, so a `maxCount` of 0 or less still means all tables. It also reserves the list once, so the only allocations left in the loop are those of the copies themselves. If one of them throws, the local vector frees the copies already made. `std::size_t` is new to these lines, so I include `<cstddef>`, along with the other standard headers whose types the code names directly.

I considered keeping `InUpdate` everywhere and giving the closing functions a success flag. That would silence the false reports, but it would not bring back tables that `Clear` has already destroyed. I also considered reserving space in `FItems` before clearing it, which would work but leaves the safety dependent on every later append staying within the reserved capacity. Moving in a finished list is easier to check by reading.

With the copies ready, `CopyFrom` no longer needs an update around it. The update was there to hold back the reports of the nested `Clear` and `AddItem` calls, and those calls disappear. A single `DoDataChanged` with `cmTablesInit`, -1, null and -1 takes the place of the closing `EndUpdate`. If a caller has an update open on the collection, the report is still held back, because holding reports back during an update is the rule at every level of this library.

The same reasoning applies to `AddItem`. `Append` makes no report of its own, so there is nothing to gather, and the report can follow it directly. In the example with two tables, a failed append now leaves by the exception before any report is made. A successful one reports `cmTableAdd` with count 1, the added table and index 2, which is what the present lines report too. When `push_back` throws, the vector is unchanged and the argument still owns the table, so the rejected table is freed normally.

`Assign` needs more care, because it also copies the property row and the tag. If it kept calling `CopyFrom` inside its own update, a failed copy would still pass through the closing function and report `cmTablesInit`. I therefore make the copies before the update opens. Inside it the order stays the same: tables, then property row, then tag. The property row's copy can probably throw too, but by then the tables really have been replaced, so a report is right in that case and `InUpdate` stays in place for it.

Setting the parents and moving the list then appears in both `CopyFrom` and `Assign`. A private member function would remove the repetition, but it would have to be declared in the class, and two short statements do not justify a wider interface. A file-local function cannot do it, because `FParent` is private to `TDataTable`, which names only the collection class as its friend.

Copying a collection onto itself has to keep working; the tests already call `tables.CopyFrom(tables, 0)`. The source is read completely before `FItems` is assigned, so the old tables are destroyed only after their copies exist. For a collection of two tables, both the present and the new lines end with two fresh copies and one `cmTablesInit`. An empty source still gives an empty collection and the same single report. The old tables are still destroyed before the report goes out, so a listener never runs while they are alive.

Tests should fix the successful paths first: one report per call with the arguments above, the right parent on every copied table, and a limit such as `maxCount` 1 on a source of two tables. For the failures, a test can replace the global `operator new` with one that throws after a chosen number of allocations. Running `CopyFrom` at each failure point should always leave the same table addresses in the collection and make no report. The same method on `AddItem` should show the old count and no `cmTableAdd`. For `Assign`, the failure points within the table copies should leave the tables and the tag unchanged.

@@ -1,6 +1,12 @@
 // The table collection: owned tables, its property row, copying and the
 // gathered change reports.
 #include "datatable/DataTable.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "datatable/Helpers.h"
 #include "support/Errors.h"
 
@@ -16,6 +22,18 @@
   auto table = std::make_unique<TDataTable>(u"", TColumnSet{});
   table->CopyFrom(source, false, 0);
   return table;
+}
+
+// Copies the first maxCount tables of source, or all of them when maxCount is 0 or less, into a
+// list that belongs to no collection yet. CopyFrom and Assign finish this step, which allocates
+// and so may throw, before they change anything. If it throws, the copies made so far are freed
+// here and no collection has changed.
+std::vector<std::unique_ptr<TDataTable>> CopiesOf(const TDataTables& source, int maxCount) {
+  const int count = CopyCount(source.ItemCount(), maxCount);
+  std::vector<std::unique_ptr<TDataTable>> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) copies.push_back(CopyOf(source.Items(i)));
+  return copies;
 }
 
 }  // namespace
@@ -72,21 +90,19 @@
 
 TDataTable& TDataTables::Append(std::unique_ptr<TDataTable> table) {
   // The parent is set first so that reports from the table's rows and cells reach this collection.
+  // Only push_back can throw. The list is then as it was, and the table is freed with the
+  // argument that still owns it.
   table->FParent = this;
   FItems.push_back(std::move(table));
   return *FItems.back();
 }
 
 TDataTable& TDataTables::AddItem(std::unique_ptr<TDataTable> table) {
-  TDataTable* added = nullptr;
-  // The update turns the whole add into one cmTableAdd report with count 1. The close also runs if
-  // Append throws, which is why it checks for an empty list.
-  InUpdate(
-      *this, [&] { added = &Append(std::move(table)); },
-      [this] {
-        EndUpdate(cmTableAdd, 1, FItems.empty() ? nullptr : FItems.back().get(), ItemCount() - 1);
-      });
-  return *added;
+  // Append makes no report itself, so the whole add is one cmTableAdd report with count 1. If
+  // Append throws, no table was added and nothing is reported.
+  TDataTable& added = Append(std::move(table));
+  DoDataChanged(cmTableAdd, 1, &added, ItemCount() - 1);
+  return added;
 }
 
 TDataTable& TDataTables::AddItem(const TDataTable& table) { return AddItem(CopyOf(table)); }
@@ -99,17 +115,14 @@
 }
 
 void TDataTables::CopyFrom(const TDataTables& source, int maxCount) {
-  InUpdate(
-      *this,
-      [&] {
-        // The copies are made before Clear, so that a collection can copy itself.
-        const int count = CopyCount(source.ItemCount(), maxCount);
-        std::vector<std::unique_ptr<TDataTable>> copies;
-        for (int i = 0; i < count; ++i) copies.push_back(CopyOf(source.Items(i)));
-        Clear();
-        for (auto& copy : copies) AddItem(std::move(copy));
-      },
-      [this] { EndUpdate(cmTablesInit, -1, nullptr, -1); });
+  // The copies are complete before anything changes, so that a collection can copy itself and a
+  // copy that throws leaves the old tables in place with nothing reported.
+  std::vector<std::unique_ptr<TDataTable>> copies = CopiesOf(source, maxCount);
+  // Neither of these two steps can throw: the old tables go only when the new ones take their
+  // place.
+  for (const auto& copy : copies) copy->FParent = this;
+  FItems = std::move(copies);
+  DoDataChanged(cmTablesInit, -1, nullptr, -1);
 }
 
 void TDataTables::Assign(const TPersistent& source) {
@@ -119,12 +132,17 @@
     TPersistent::Assign(source);
     return;
   }
+  // As in CopyFrom, the copies are complete before anything changes. They are made before the
+  // update opens, because its close reports even when the body throws.
+  std::vector<std::unique_ptr<TDataTable>> copies = CopiesOf(*tables, 0);
   InUpdate(
       *this,
       [&] {
-        // This CopyFrom's own EndUpdate does not report, because the outer update is still open.
         // Only the tables, property row and tag are copied, not the file name or encryption.
-        CopyFrom(*tables, 0);
+        // The tables come first and cannot fail here. If the property row's copy throws, they
+        // have already been replaced, so the report made by the close is right then too.
+        for (const auto& copy : copies) copy->FParent = this;
+        FItems = std::move(copies);
         FPropertyRow->CopyFrom(*tables->FPropertyRow);
         FTag = tables->FTag;
       },
